When pngquant cannot reach the requested quality, the input is copied to the output path, but that copy is written straight into the output file. If it breaks off, for example on a full disk, a truncated PNG stays under the output name, any earlier file there is lost, and nothing says why. The output should change only once the copy is complete, replacing an existing file as a whole. A failed copy should leave the output as it was and give the system's reason on standard error. If the command line cannot be split to find the paths, report that too, with status 98.

The fallback copy exists so that the next step in the recipe has a file to work on. As `copy_bytes` stands, it opens `to` with `CREATE_ALWAYS` and then fills it in a loop. From the moment of that open, whatever was at the output path is gone, and until the last write the output name belongs to an incomplete PNG.

When a read or a write fails, the loop sets `ok` to `FALSE`, the handles are closed and the function returns. Nothing removes the partial file. A caller that checks for status 98 knows better than to use it, but one that only looks for a file at the output path finds something that looks like a result.

The failure is also silent. `copy_bytes` returns a bare `FALSE` for an unreadable input, a missing folder, a full disk and a locked output alike. The error number that tells these apart is available right after each failing call, and today it is dropped.

Take an input of 200,000 bytes and a disk with room for 131,072 more. The buffer holds 65,536 bytes, so today two writes succeed and the third fails. The output is then left with at most the first 131,072 bytes of the PNG, and standard error gets no word from this function. With the new lines those bytes go to a temporary file, which is deleted after the failure. The output name is never touched, and the message carries error 112, Windows' number for a full disk.

The smallest remedy would be to call `DeleteFileW` on the output when the loop fails. I decide against it for two reasons. An earlier output would still be destroyed by the opening call, and if this process is terminated during the copy, no cleanup code runs and the partial file stays under the output name. Writing to another file and then calling `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` covers both. Termination can then leave a stray temporary file, but not a truncated output.

`CopyFileW` is no alternative either. The comment above `copy_bytes` already explains that it would carry the read-only attribute over, and the next program has to write to the copy. I keep the read and write loop for that reason and create the temporary file with `FILE_ATTRIBUTE_NORMAL`, just as the output is created now.

The temporary file has to be in the output's own folder, so that the move is a rename and not a second copy that could fail halfway. `create_beside` finds the folder by walking back from the end of `to` to the last backslash, slash or colon. The colon covers a path such as `C:a.png`, and a bare name gives a folder length of 0, which means the current directory. For `D:\out\a.png` and process id 6700, the first name tried is `D:\out\pq1a2c.0`.

I build that name by hand because `GetTempFileNameW` limits the length of the folder it accepts, while `CreateFileW` takes longer paths in the `\\?\` form. `CREATE_NEW` makes sure that no existing file is overwritten. If the name is taken, perhaps by a leftover or by a process on another machine sharing the folder, the loop moves on to the next number, up to 100 names. Any other error ends the loop at once, because a missing folder does not improve with another name.

The name is short and has no `.png` extension, so something that collects PNG files by extension passes over it. One limit remains: if the output's own name is shorter than the temporary one and the path is right at the system's length limit, the temporary file cannot be created. That ends as a reported failure, and I accept it.

Replacing instead of overwriting has consequences of its own. If the output path is a symbolic link to a file, the link itself is replaced, whereas opening it for writing follows it. The new file also takes its permissions from the folder instead of keeping those of the old file. For a recipe that produces fresh output files, I consider both acceptable. A program that holds the temporary file open without delete sharing can make the move fail, and that too ends with a message and the old output intact.

For the messages I add `say_error`, which puts the error number and the system's text after a short description and hands the line to `say`. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the system's line breaks out, and if there is no text, the number still appears. `say` converts into a 512-byte buffer, and `WideCharToMultiByte` returns 0 when the result does not fit, so a long message in a non-Latin language would vanish. The line is at most 511 UTF-16 units, each needing at most 3 bytes in UTF-8, so 1536 bytes is enough with the terminator.

The error number has to be read before any further call can change it, so each failing place stores it first, and the cleanup and the message come afterwards. Two cases have no number of their own. `HeapAlloc` does not set the last error, so `create_beside` sets `ERROR_NOT_ENOUGH_MEMORY` itself. A write that succeeds but takes fewer bytes than asked is reported as `ERROR_WRITE_FAULT`.

The same concern applies where `wmain` splits the command line. If `CommandLineToArgvW` returns `NULL`, the paths are unknown and no copy is made, yet the function returns the status it already has. The head comment describes that status as meaning that the input was copied. I return `kCopyFailed` there with a message instead. The check for `argc < 2` keeps its result, because without an argument there is no input to copy.

A test should put a stub beside the program that exits with 99. With an output in another folder, it should find a byte-for-byte copy, status 99 and no leftover `pq` file, both when the output is new and when it replaces an existing file. With an existing read-only output the move should fail, and the test should then see status 98, the old bytes unchanged, no temporary file and a line on standard error. A missing output folder should give 98 and a message as well. Creating a file named like the first attempt is hard because the process id is not known beforehand, so I would check that loop by reading it.

@@ -3,7 +3,8 @@
  * cannot reach the quality asked for (exit status 99, nothing written) the
  * input is copied to the --output= path, so that the PNG recipe's lossless
  * recompression still has a file to work on when the output goes to another
- * folder. The status stays 99; 98 says that copy failed. The Linux twin is
+ * folder. The status stays 99; 98 says that copy failed, with the reason on
+ * standard error and the output left as it was. The Linux twin is
  * tools/pngquant-mod/pngquant-mod.
  *
  * The command line goes to pngquant.exe as it came, character for character:
@@ -18,11 +19,24 @@
 static void say(const wchar_t *what)
 {
 	HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-	char buf[512];
+	char buf[1536];
 	int n = WideCharToMultiByte(CP_UTF8, 0, what, -1, buf, sizeof buf, NULL, NULL);
 	DWORD written;
 	if (n > 1 && err != NULL && err != INVALID_HANDLE_VALUE)
 		WriteFile(err, buf, (DWORD)(n - 1), &written, NULL);
+}
+
+/* The same with Windows' reason: the error's number and, where there is one,
+   its text. */
+static void say_error(const wchar_t *what, DWORD error)
+{
+	wchar_t why[256], all[512];
+	if (FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+	                   NULL, error, 0, why, sizeof why / sizeof why[0], NULL) == 0)
+		why[0] = L'\0';
+	_snwprintf(all, sizeof all / sizeof all[0], L"pngquant-mod: %ls: error %lu %ls\n", what, error, why);
+	all[sizeof all / sizeof all[0] - 1] = L'\0';
+	say(all);
 }
 
 /* What follows the program's own name on a command line, as Windows' own
@@ -63,37 +77,81 @@
 	return same;
 }
 
+/* A new file in the folder of `to`, so that it can be renamed to it later; its
+   path goes to *temp. The name is made here because GetTempFileNameW takes no
+   long folder names. On failure the reason is in GetLastError(). */
+static HANDLE create_beside(const wchar_t *to, wchar_t **temp)
+{
+	size_t folder = wcslen(to);
+	while (folder > 0 && wcschr(L"\\/:", to[folder - 1]) == NULL)
+		folder--;
+	*temp = HeapAlloc(GetProcessHeap(), 0, (folder + 32) * sizeof(wchar_t));
+	if (*temp == NULL) {
+		SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+		return INVALID_HANDLE_VALUE;
+	}
+	wmemcpy(*temp, to, folder);
+	HANDLE file = INVALID_HANDLE_VALUE;
+	for (unsigned i = 0; i < 100; i++) {
+		_snwprintf(*temp + folder, 32, L"pq%lx.%u", GetCurrentProcessId(), i);
+		file = CreateFileW(*temp, GENERIC_WRITE, 0, NULL, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, NULL);
+		if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+			break;
+	}
+	return file;
+}
+
 /* The bytes alone, as cp copies them: CopyFileW would carry the read-only
-   attribute over, and the next program must write to the copy. */
+   attribute over, and the next program must write to the copy. They go to a
+   temporary file, which gets the output's name only once it is complete. */
 static BOOL copy_bytes(const wchar_t *from, const wchar_t *to)
 {
 	HANDLE in = CreateFileW(from, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-	if (in == INVALID_HANDLE_VALUE)
+	if (in == INVALID_HANDLE_VALUE) {
+		say_error(L"cannot open the input", GetLastError());
 		return FALSE;
-	HANDLE out = CreateFileW(to, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+	}
+	wchar_t *temp;
+	HANDLE out = create_beside(to, &temp);
 	if (out == INVALID_HANDLE_VALUE) {
+		say_error(L"cannot create a file in the output's folder", GetLastError());
 		CloseHandle(in);
 		return FALSE;
 	}
 	static char buf[1 << 16];
-	BOOL ok = TRUE;
+	const wchar_t *failed = NULL;
+	DWORD error = ERROR_SUCCESS;
 	for (;;) {
 		DWORD got, put;
 		if (!ReadFile(in, buf, sizeof buf, &got, NULL)) {
-			ok = FALSE;
+			error = GetLastError();
+			failed = L"cannot read the input";
 			break;
 		}
 		if (got == 0)
 			break;
-		if (!WriteFile(out, buf, got, &put, NULL) || put != got) {
-			ok = FALSE;
+		BOOL wrote = WriteFile(out, buf, got, &put, NULL);
+		if (!wrote || put != got) {
+			error = wrote ? ERROR_WRITE_FAULT : GetLastError();
+			failed = L"cannot write the copy";
 			break;
 		}
 	}
-	if (!CloseHandle(out))
-		ok = FALSE;
+	if (!CloseHandle(out) && failed == NULL) {
+		error = GetLastError();
+		failed = L"cannot write the copy";
+	}
 	CloseHandle(in);
-	return ok;
+	if (failed == NULL && !MoveFileExW(temp, to, MOVEFILE_REPLACE_EXISTING)) {
+		error = GetLastError();
+		failed = L"cannot give the copy the output's name";
+	}
+	if (failed != NULL) {
+		DeleteFileW(temp);
+		say_error(failed, error);
+		return FALSE;
+	}
+	return TRUE;
 }
 
 int wmain(void)
@@ -157,7 +215,11 @@
 
 	int argc = 0;
 	wchar_t **argv = CommandLineToArgvW(line, &argc);
-	if (argv == NULL || argc < 2)
+	if (argv == NULL) {
+		say_error(L"cannot split the command line", GetLastError());
+		return kCopyFailed;
+	}
+	if (argc < 2)
 		return (int)status;
 	const wchar_t *in = argv[1], *out = NULL;
 	for (int i = 1; i < argc; i++)
